Let the toast banner react to changes that arrive while it is still moving. Today, a text shown while the previous one is fading out takes over the label, but the fade carries on and the new message disappears with it. A new text or a window resize during the slide also leaves the banner resting off centre, because the slide still heads for the old spot. A banner on its way out should come back in with the new text, continuing from its current opacity and height, and a moving banner should settle centred in its zone.

The banner has two animations, a slide and a fade, and both the entry and the exit use them. Two situations fall between the cases that the code handles. In `showText`, the only question asked is whether the widget was hidden: if it was, the entry runs, and otherwise `place` runs. A banner that is fading out isn't hidden yet, so it goes to `place`, which has no effect on the fade. The fade reaches zero, the handler of its finished signal hides the widget, and the new text is gone.

This is easy to reach. The model owns the toast and passes it to `showText` whenever it changes, so a second confirmation can arrive just after the first one is cleared. Suppose it arrives when the opacity has dropped to 0.4. Under the present lines, the label shows the new words, the opacity continues from 0.4 to 0, and the user sees a glimpse at most. Under the new lines, the fade starts again from 0.4 and ends at 1.

The second situation is in `place`. It resizes the banner but skips the move while the slide runs, because the slide would overwrite it. That reasoning is right, but nothing then corrects the slide's end value. Say the banner enters from (100, 14) towards (100, 10) and the resting corner becomes (150, 10) halfway through. Today the slide still finishes at (100, 10), 50 pixels off, and stays there until something calls `place` again. A longer or shorter replacement text has the same effect, since its centred corner differs from the old one. I expect a parent resize to arrive through `place` too, which is worth confirming.

For a running slide, I shift both of its ends by the same amount. In the example, they become (150, 14) and (150, 10), so the banner jumps sideways with its zone but keeps its height and its remaining time. Restarting the slide from the current position would be the obvious alternative, but a window drag calls for many placings in a row, and each restart would push the end of the slide further away from the end of the fade. Changing only the end value would bend the path and make the sideways correction gradual, with the banner off centre meanwhile.

To shift correctly, `place` needs to know which way the banner is going, because an exit ends 4 pixels below the resting place and an entry ends on it. The end value of the fade already tells this: 0 for an exit and 1 for an entry. Reading it avoids a separate direction flag that would have to be kept in step with the animations. The 4-pixel offset is now needed in both `place` and `animate`, so it gets a name.

Turning back also needs a change in `animate`, which starts every entry below the resting place with opacity 0. For a banner at opacity 0.4, that would be a visible flash. An entry that finds the fade still running should start from the present position and opacity, just as an exit already does. This has to be checked before the fade is stopped. An entry from hidden finds no running fade and keeps its old start values, so the ordinary entry is unchanged.

The order in `showText` matters when the new text has a different width. The shown banner is placed first, which gives it the new size and shifts the running slide, so `pos()` is already right for the new text when the entry starts from it. If the banner is entering or at rest, `place` alone is enough, and the entry isn't replayed.

A test should dismiss a banner, show another text partway through the fade, and check that the banner is still shown after the animations end, with opacity 1 and centred in the zone. A second test should change the zone and call `place` during an entry and then during an exit. The entry should end on the new resting corner, and the slide of the exit should end 4 pixels below it before the banner hides. A replacement text of a different width during an entry deserves the same check on its centre.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace vexa::app {
+
+namespace {
+
+// Where the banner enters from and leaves to, relative to its resting place.
+constexpr QPoint kAway(0, 4);
+
+// Tells the direction of the last fade, running or done. A shown banner whose last fade goes to 0
+// is on its way out, since the end of that fade hides it.
+bool isLeaving(const QPropertyAnimation& fade) {
+    return fade.endValue().toDouble() < 0.5;
+}
+
+} // namespace
 
 ToastBanner::ToastBanner(QWidget* parent, Zone zone)
     : QLabel(parent), zone_(std::move(zone)), opacity_(new QGraphicsOpacityEffect(this)),
@@ -49,10 +62,10 @@
         const bool wasHidden = isHidden();
         show();
         raise();
-        if (wasHidden)
-            animate(true);
-        else
-            place();
+        // A shown banner takes the size and place of the new text first, so one that was on its
+        // way out turns back from where the new text belongs.
+        if (!wasHidden) place();
+        if (wasHidden || isLeaving(*fade_)) animate(true);
     } else if (!isHidden()) {
         animate(false);
     }
@@ -76,23 +89,33 @@
 void ToastBanner::place() {
     const QRect rest = restingGeometry();
     resize(rest.size());
-    // A running slide sets the position at each step and would overwrite a move made here.
-    if (slide_->state() != QAbstractAnimation::Running) move(rest.topLeft());
+    if (slide_->state() != QAbstractAnimation::Running) {
+        move(rest.topLeft());
+        return;
+    }
+    // A running slide sets the position at each step and would overwrite a move made here, so both
+    // its ends are shifted instead. The banner keeps its height and the time it has left.
+    const QPoint end = isLeaving(*fade_) ? rest.topLeft() + kAway : rest.topLeft();
+    const QPoint shift = end - slide_->endValue().toPoint();
+    slide_->setStartValue(slide_->startValue().toPoint() + shift);
+    slide_->setEndValue(end);
 }
 
 void ToastBanner::animate(bool in) {
     const QRect geometry = restingGeometry();
     resize(geometry.size());
     const QPoint rest = geometry.topLeft();
-    const QPoint away = rest + QPoint(0, 4);
+    const QPoint away = rest + kAway;
+    // Read before the fade is stopped: an entry that finds it running turns a leaving banner back.
+    const bool fromHidden = in && fade_->state() != QAbstractAnimation::Running;
     slide_->stop();
     fade_->stop();
-    // Leaving starts from the present position and opacity, so a banner dismissed halfway in turns
-    // back without a jump. Stopping the fade above doesn't emit finished, so the hiding handler
-    // isn't run by it.
-    slide_->setStartValue(in ? away : pos());
+    // Only an entry from hidden starts away and transparent. The others start from the present
+    // position and opacity, so a banner turned back halfway, in or out, doesn't jump. Stopping the
+    // fade above doesn't emit finished, so the hiding handler isn't run by it.
+    slide_->setStartValue(fromHidden ? away : pos());
     slide_->setEndValue(in ? rest : away);
-    fade_->setStartValue(in ? 0.0 : opacity_->opacity());
+    fade_->setStartValue(fromHidden ? 0.0 : opacity_->opacity());
     fade_->setEndValue(in ? 1.0 : 0.0);
     slide_->start();
     fade_->start();
